The font descriptors in our PDFs say almost nothing about the face. Upright faces all get the same flags and the same stem width, so a bold serif is described exactly like a regular sans. Programs that convert or inspect a PDF can then tell them apart only by the font name. The descriptor should state the face's weight, family name and x-height where the font gives them, say whether its letters have serifs, and give a stem width that follows the weight. A regular-weight face keeps its stem width of 80, and the other entries keep their values.

The descriptor is the part of an embedded font that describes the face to a program which does not want to interpret the glyphs. At present it takes the italic flag, the bounding box, the slant angle and the vertical metrics from the font, but other properties are fixed. `/Flags` is either `68` or `4`, depending only on `face_.italic()`, and `/StemV` is the literal `80` for whatever face is being written.

This matters because the program draws in more than one kind of face. It has a Sans and a Serif family, each in regular, bold, italic and bold italic. A text extractor or a converter to an editable format that reads the descriptor to choose a style gets the same flags and stem for regular and bold, and for sans and serif. The name is the remaining clue, and parsing style words out of a PostScript name is guesswork.

The embedded file itself does not make up for this. The `name` table is among `kDroppedTables`, so the subset no longer carries the family name. Dropping that table is right, because a reader does not need it to draw the page. The PDF format has a `/FontFamily` entry in the descriptor for exactly this fact, so I put the name there and say so in the comment above the table list.

For the weight I use `hb_style_get_value` with `HB_STYLE_TAG_WEIGHT`. The descriptor already calls the same function for the slant angle, so this brings in no new way of reading the font. The alternative is to pass the program's own font style down to this class, but the constructor receives a `FontFace`, not a style. The font's own statement also holds for a fallback face, which may be chosen for a style it does not exactly have.

The format allows `/FontWeight` only as a whole hundred from 100 to 900, while a font may state something in between. `descriptorWeight` therefore rounds to the nearest hundred and clamps the result. A stated 350 becomes 400, 950 becomes 900, and a meaningless 0 becomes 100. The output is then always a valid entry, whatever number the font holds.

`/StemV` is a required entry, and its true value would have to be measured from outlines. Measuring a letter such as `l` works for a sans face but goes wrong for a serif one, where the serifs widen the box. I prefer an honest estimate from the weight: 80 at weight 400, plus one unit for every five units of weight above it, and less by the same rule below it. The whole range runs from 20 at weight 100 to 180 at weight 900, so it never reaches zero. Regular faces keep the value they have today.

For serifs I read the OS/2 table directly, as the bounding box is already read directly from the header table. PANOSE starts at byte 32. When its first byte is 2, the font is Latin text, and its second byte gives the serif style: 2 to 10 have serifs, and higher values do not. A style of 0 or 1 leaves the question open, so in that case, and for any other PANOSE kind, I fall back to the family class, whose high byte is at offset 30. Classes 1 to 5 and 7 are the serif ones. Asking the program's own family enumeration instead would not cover the fallback face.

Reading raw bytes needs a bound. The last byte I look at is 33, so a table shorter than 34 bytes means that the font does not say, and the function answers false. A missing table gives an empty blob with size 0 and takes the same path. The flag then stays clear, which is what every face gets today, so a poor font is described no worse than before.

The literals `"68"` and `"4"` do not extend well to a third property, since each combination would need its own string. I give the three bits names and combine them. Symbolic is 4 and italic is 64, so a sans face still produces 4 or 68 exactly. The serif bit is 2, which makes a serif face 6 upright and 70 italic. I leave the symbolic bit set, because how the font is encoded is not in question here.

Two cases show the difference. Take a bold upright serif face that states weight 700 and PANOSE bytes 2 and 2. The present code writes `/Flags 4` and `/StemV 80`. The new code writes `/Flags 6`, `/StemV 140` and `/FontWeight 700`, followed by the family name if the font has one. A regular sans face with weight 400 and PANOSE bytes 2 and 11 still gets `/Flags 4` and `/StemV 80`, and gains `/FontWeight 400`.

The x-height comes from the same metrics call that the cap height uses. The two differ when the font is silent: the cap height falls back to the ascender, whereas the x-height is an optional entry with no good substitute, so it is better left out. A small helper returning an optional value expresses both: `value_or(face_.ascender())` preserves the present fallback, and a plain test guards `/XHeight`.

For the family name I ask for the typographic family first and the plain family second. In larger families the plain name may contain part of the style, such as a light weight, which the descriptor states separately. I query the length before fetching the text, so a long name is not cut off, and the buffer has one byte more for the terminator that HarfBuzz writes. `/FontFamily` is a byte string in the format, so `appendLiteral` is the right writer, as it escapes whatever a literal string cannot hold. If the font gives no name, the entry is omitted.

The order of the output is worth a little care. The entries up to `/CapHeight` stay in sequence, and the additions go around `/StemV`, before the reference to the font file. `appendNumber` ends with a blank, so `/XHeight` and `/StemV` can follow it directly, while the weight, the family and `/FontFile2` carry their own leading blank. The method signature is untouched, so nothing that uses the class has to change. The PDF grows by a few dozen bytes per font.

A test should write a document with a regular sans and a bold serif face and look at the two descriptors. The sans one should keep flags 4 and stem 80, and the serif one should have flags 6, stem 140 and weight 700, provided that the installed fonts state the usual values, which still has to be checked. An italic serif face should give 70. It is also worth asserting the family name, since it confirms that the name is read from the whole font and not from the subset that drops it.

@@ -7,13 +7,15 @@
 #include <hb-subset.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace danfe {
 namespace {
 
 // Tables a PDF reader never looks at in an embedded font: shaping and kerning were done when
-// the text was written, hinting is left to the reader.
+// the text was written, hinting is left to the reader, the family's name is in the descriptor.
 constexpr hb_tag_t kDroppedTables[] = {
     HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('n', 'a', 'm', 'e'), HB_TAG('h', 'd', 'm', 'x'),
@@ -39,6 +41,17 @@
 // At most this many entries in one block of a CMap.
 constexpr int kCMapBlock = 100;
 
+// The flags of a font descriptor this writer sets, by the bits PDF gives them.
+constexpr unsigned kFlagSerif = 1u << 1;
+constexpr unsigned kFlagSymbolic = 1u << 2;
+constexpr unsigned kFlagItalic = 1u << 6;
+
+// The weight of a regular face, and the width in thousandths of an em its stems are taken for.
+constexpr int kRegularWeight = 400;
+constexpr int kRegularStem = 80;
+// How much heavier a face is for each thousandth its stems are wider.
+constexpr int kWeightPerStemUnit = 5;
+
 struct SubsetInput {
   void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
 };
@@ -59,6 +72,63 @@
 int16_t bigEndian16(const char* bytes) {
   return static_cast<int16_t>((static_cast<uint8_t>(bytes[0]) << 8) |
                               static_cast<uint8_t>(bytes[1]));
+}
+
+// A table of the whole font; an empty blob when the font has none of that name.
+std::unique_ptr<hb_blob_t, Blob> fontTable(hb_face_t* face, hb_tag_t tag) {
+  return std::unique_ptr<hb_blob_t, Blob>(hb_face_reference_table(face, tag));
+}
+
+// Whether the font classes itself as one with serifs; false when it does not say.
+bool hasSerifs(hb_face_t* face) {
+  const std::unique_ptr<hb_blob_t, Blob> os2 = fontTable(face, HB_TAG('O', 'S', '/', '2'));
+  unsigned size = 0;
+  const char* table = hb_blob_get_data(os2.get(), &size);
+  if (size < 34) return false;
+  // PANOSE, from byte 32: kind 2 is Latin text, whose styles 2 to 10 have serifs and those
+  // above have none; styles 0 and 1 leave it open.
+  const int kind = static_cast<uint8_t>(table[32]);
+  const int style = static_cast<uint8_t>(table[33]);
+  if (kind == 2 && style > 1) return style <= 10;
+  // Else the family class, the high byte at 30: 1 to 5 and 7 are the classes with serifs.
+  const int familyClass = static_cast<uint8_t>(table[30]);
+  return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
+// The family name the font gives itself, in UTF-8; empty when it gives none.  The typographic
+// family goes first: the plain one may hold a part of the style.
+QByteArray familyName(hb_face_t* face) {
+  for (const hb_ot_name_id_t id :
+       {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+    const unsigned length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+    if (length == 0) continue;
+    // One byte more for the terminator HarfBuzz writes.
+    unsigned size = length + 1;
+    QByteArray name(size, '\0');
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name.data());
+    name.truncate(size);
+    return name;
+  }
+  return {};
+}
+
+// The face's weight as a font descriptor can state it: a whole hundred from 100 to 900.
+int descriptorWeight(hb_font_t* font) {
+  const double hundreds = std::round(hb_style_get_value(font, HB_STYLE_TAG_WEIGHT) / 100.0);
+  return static_cast<int>(std::clamp(hundreds, 1.0, 9.0)) * 100;
+}
+
+// The width of the vertical stems, in thousandths of an em, estimated from the weight: fonts
+// do not state it.
+int estimatedStem(int weight) {
+  return kRegularStem + (weight - kRegularWeight) / kWeightPerStemUnit;
+}
+
+// A height the font states among its metrics, in font units; none when it does not.
+std::optional<int> statedHeight(hb_font_t* font, hb_ot_metrics_tag_t tag) {
+  hb_position_t height = 0;
+  if (!hb_ot_metrics_get_position(font, tag, &height)) return std::nullopt;
+  return height;
 }
 
 }  // namespace
@@ -226,18 +296,20 @@
 
 QByteArray EmbeddedFont::descriptor(const QByteArray& name, int fontFile) const {
   const double toThousandths = 1000.0 / face_.unitsPerEm();
-  std::unique_ptr<hb_blob_t, Blob> head(
-      hb_face_reference_table(face_.face(), HB_TAG('h', 'e', 'a', 'd')));
+  const std::unique_ptr<hb_blob_t, Blob> head =
+      fontTable(face_.face(), HB_TAG('h', 'e', 'a', 'd'));
   unsigned size = 0;
   const char* table = hb_blob_get_data(head.get(), &size);
   QByteArray out("<< /Type /FontDescriptor /FontName /");
-  out.append(name).append(" /Flags ").append(face_.italic() ? "68" : "4").append(" /FontBBox [");
+  unsigned flags = kFlagSymbolic;
+  if (hasSerifs(face_.face())) flags |= kFlagSerif;
+  if (face_.italic()) flags |= kFlagItalic;
+  out.append(name).append(" /Flags ").append(QByteArray::number(flags)).append(" /FontBBox [");
   // xMin, yMin, xMax, yMax of every glyph, from byte 36 of the header table.
   for (unsigned offset = 36; offset < 44; offset += 2)
     appendNumber(out, size >= 44 ? bigEndian16(table + offset) * toThousandths : 0, 0);
-  hb_position_t capHeight = 0;
-  if (!hb_ot_metrics_get_position(face_.font(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight))
-    capHeight = face_.ascender();
+  const int capHeight =
+      statedHeight(face_.font(), HB_OT_METRICS_TAG_CAP_HEIGHT).value_or(face_.ascender());
   out.append("] /ItalicAngle ");
   appendNumber(out, hb_style_get_value(face_.font(), HB_STYLE_TAG_SLANT_ANGLE), 1);
   out.append("/Ascent ");
@@ -246,7 +318,19 @@
   appendNumber(out, face_.descender() * toThousandths, 0);
   out.append("/CapHeight ");
   appendNumber(out, capHeight * toThousandths, 0);
-  out.append("/StemV 80 /FontFile2 ").append(QByteArray::number(fontFile)).append(" 0 R >>");
+  if (const auto xHeight = statedHeight(face_.font(), HB_OT_METRICS_TAG_X_HEIGHT)) {
+    out.append("/XHeight ");
+    appendNumber(out, *xHeight * toThousandths, 0);
+  }
+  const int weight = descriptorWeight(face_.font());
+  out.append("/StemV ").append(QByteArray::number(estimatedStem(weight)));
+  out.append(" /FontWeight ").append(QByteArray::number(weight));
+  const QByteArray family = familyName(face_.face());
+  if (!family.isEmpty()) {
+    out.append(" /FontFamily ");
+    appendLiteral(out, family.constData(), family.size());
+  }
+  out.append(" /FontFile2 ").append(QByteArray::number(fontFile)).append(" 0 R >>");
   return out;
 }
 
